The end-to-end test with the real library misses two things. It checks that each returned triangle is a Delaunay face, but a mesh that returns one face twice and leaves another out would still pass. It also covers random points only, so nothing here exercises the rule in vantrel.h for points on one circle, where the library promises one particular choice of triangles.

Please make the test fail on a repeated triangle. Please also cover a square grid of placed points, checking its triangles against the documented diagonal, along with the caption and the drawn edges.

The present test compares the caption with the number of faces that CGAL finds, then walks that many slots of Triangles and asks whether each triangle is among the CGAL faces. Each of these checks is right, but together they do not prove that the two meshes are equal. The lookup `faces.count(corners)` only asks whether a face is a member, and nothing remembers which faces have already been seen.

A small example shows the hole. Suppose CGAL finds two faces, F1 and F2, and the library returns F1 twice with a count of 2. The caption has the expected number, and both slots hold a Delaunay face whose edges are drawn, so the present lines accept the mesh although F2 is absent. If I collect the returned corners in a `std::set<Corners>` and require every insertion to succeed, the second F1 fails. With the right count, no repetition and every triangle a member, the returned faces must be exactly the expected ones, so I need no separate search for missing faces.

The second gap is the tie rule. When four points lie on one circle with no point inside it, both diagonals are Delaunay. vantrel.h settles the choice: in a square grid every cell is split by the diagonal from its corner of smallest x and y. CGAL makes no such promise, so it cannot be the oracle for a grid. Random positions probably almost never produce such a tie, which means the present case says nothing about the rule. I therefore build the expected faces of the grid directly from the documented rule.

Take one cell with corners (757, 757), (1657, 757), (757, 1657) and (1657, 1657). The expected triangles both contain (757, 757) and (1657, 1657), and each takes one of the other two corners. A mesh split along the other diagonal would be just as Delaunay, yet both of its triangles are missing from the expected set, so the membership check rejects it. The drawing check alone would not notice, because both diagonals pass through the middle of the cell. The comparison of corners has to carry this case.

Both cases need the same verification: the caption, the index range, membership, no repetition and the drawn edges. Copying the loop into a second test would let the copies drift apart, so I make it a fixture member, `expectMesh`, that takes the expected faces. The random case passes the faces it collects from CGAL, and the grid case passes the ones it computes. The caption's triangle count then comes from the size of the set. That equals CGAL's own count, because its vertices are distinct points and two faces therefore cannot have the same three corners. The failure text that speaks of a Delaunay face has to become neutral, since a wrongly split grid cell is still Delaunay.

I place the grid points in descending order of column and row. The least corner of each cell then has the highest slot index of its four corners, so a library that broke ties by slot order instead of position would probably be caught. The positions come from `twips`, which gives whole numbers, so the grid should stay exactly square once the points are stored as integers. The pixel step of 60 is far larger than the marker disc, whose radius is 30 twips or two pixels, so no placement should be refused for landing on an earlier point. The test still asserts the number of points before it triangulates.

The grid has 5 columns and 4 rows, which makes 20 points and 12 cells, hence 24 triangles. The formula in vantrel.h agrees: 14 of the points lie on the hull boundary, and 2 * 20 - 2 - 14 is 24. The expected corners are written in ascending order of x and then y, because `expectMesh` sorts the returned corners before looking them up.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is harmless here, because `expectMesh` is the last statement in both cases. The check for an error box stays in each test, directly after `RunTriangulation`, so a library that cannot be loaded is still reported by its message rather than by a list of wrong triangles. The opening comment names only CGAL as the reference, so it has to mention the rule in vantrel.h as well.

@@ -1,5 +1,6 @@
 // The commands end to end with the real libvantrel.so, found beside the test
-// program the way the demonstration program finds it, checked against CGAL.
+// program the way the demonstration program finds it, checked against CGAL and,
+// where several triangulations are Delaunay, against the rule in vantrel.h.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
@@ -26,6 +27,10 @@
             }
         return false;
     }
+    // The last run returned exactly these faces (corners in ascending order),
+    // each of them once; the caption counts them and their edges are drawn.
+    void expectMesh(const std::set<Corners>& faces) const;
+
     RasterCanvas canvas{600, 400};
     FakePlatform platform;
     FakeControls controls;
@@ -44,9 +49,6 @@
     std::vector<Kernel::Point_2> sites;
     for (std::int32_t i = 1; i <= n; ++i) sites.emplace_back(set.Points().at(i).x, set.Points().at(i).y);
     const CGAL::Delaunay_triangulation_2<Kernel> oracle(sites.begin(), sites.end());
-    const auto expected = static_cast<std::int32_t>(oracle.number_of_faces());
-    EXPECT_EQ(controls.caption.rfind("Points:" + std::to_string(n) + " Triangles:" + std::to_string(expected) +
-                                         " Triangulate time:", 0), 0u) << controls.caption;
     std::set<Corners> faces;
     for (auto f = oracle.finite_faces_begin(); f != oracle.finite_faces_end(); ++f) {
         const auto at = [&](int k) { return std::pair(int(f->vertex(k)->point().x()), int(f->vertex(k)->point().y())); };
@@ -54,14 +56,24 @@
         std::sort(corners.begin(), corners.end());
         faces.insert(corners);
     }
-    // Every triangle returned is a Delaunay face, and its edges are drawn.
+    expectMesh(faces);
+}
+
+void WithRealLibrary::expectMesh(const std::set<Corners>& faces) const {
+    const std::int32_t n = set.nPoints();
+    const auto expected = static_cast<std::int32_t>(faces.size());
+    EXPECT_EQ(controls.caption.rfind("Points:" + std::to_string(n) + " Triangles:" + std::to_string(expected) +
+                                         " Triangulate time:", 0), 0u) << controls.caption;
+    // As many triangles as faces, each a face and none repeated: the same mesh.
+    std::set<Corners> returned;
     for (std::int32_t i = 1; i <= expected; ++i) {
         const TriangleRecord& t = set.Triangles().at(i);
         ASSERT_TRUE(std::min({t.a, t.b, t.c}) >= 1 && std::max({t.a, t.b, t.c}) <= n) << "triangle " << i;
         const auto at = [&](std::int32_t k) { return std::pair(set.Points().at(k).x, set.Points().at(k).y); };
         Corners corners{at(t.a), at(t.b), at(t.c)};
         std::sort(corners.begin(), corners.end());
-        EXPECT_EQ(faces.count(corners), 1u) << "triangle " << i << " is not a Delaunay face";
+        EXPECT_EQ(faces.count(corners), 1u) << "triangle " << i << " is not an expected face";
+        EXPECT_TRUE(returned.insert(corners).second) << "triangle " << i << " repeats an earlier one";
         for (std::size_t k = 0; k < 3; ++k) {
             const auto [x1, y1] = corners[k];
             const auto [x2, y2] = corners[(k + 1) % 3];
@@ -70,4 +82,28 @@
     }
 }
 
+// The corners of a square cell lie on one circle, so either diagonal would be
+// Delaunay; vantrel.h promises the one from the corner of smallest x and y.
+TEST_F(WithRealLibrary, SquareGridIsSplitFromTheLeastCornerOfEachCell) {
+    constexpr int kColumns = 5, kRows = 4;
+    const auto at = [](int c, int r) { return std::pair(int(twips(50 + 60 * c)), int(twips(50 + 60 * r))); };
+    // Greatest point first: the least corner of a cell has its highest slot.
+    for (int c = kColumns - 1; c >= 0; --c)
+        for (int r = kRows - 1; r >= 0; --r) {
+            const auto [x, y] = at(c, r);
+            set.PlacePoint(1, 0, static_cast<float>(x), static_cast<float>(y));
+        }
+    ASSERT_EQ(set.nPoints(), kColumns * kRows);
+    set.RunTriangulation();
+    ASSERT_TRUE(platform.boxes.empty()) << platform.boxes[0].text;
+    std::set<Corners> faces;
+    for (int c = 1; c < kColumns; ++c)
+        for (int r = 1; r < kRows; ++r) {
+            const auto least = at(c - 1, r - 1), greatest = at(c, r);
+            faces.insert(Corners{least, at(c - 1, r), greatest});
+            faces.insert(Corners{least, at(c, r - 1), greatest});
+        }
+    expectMesh(faces);
+}
+
 }  // namespace
